Entries other than regular files trip up size(), copy() and move(). Asking for the size of a FIFO without a writer, or copying one, hangs the calling thread, although the answers should be 0 and a plain failure. Moving a symbolic link to another file system follows it: the destination becomes a copy of the target file, a link to a folder is refused, and a dangling link cannot be moved. I want these calls to return without waiting for a FIFO's writer, and a moved link to arrive as the same link, as it does after a rename. Regular files should behave as before.

The hang comes from the order of operations in open_source and size(). Both open the path with O_RDONLY | O_CLOEXEC and look at the kind only afterwards, through fstat. On Linux, opening a FIFO for reading waits until some process opens it for writing, so without a writer the kind check is never reached. open_source promises EISDIR or EINVAL for anything that is not a file, yet for such a FIFO it returns nothing at all.

open_file_beneath already has the answer: it opens with O_NONBLOCK and O_NOCTTY, reads the kind from the descriptor, and then clears O_NONBLOCK. The same flags suit the two other places, so I want one constant for them, no_wait_flags, and one helper that makes the descriptor blocking again, make_blocking. open_file_beneath then uses both as well, so that the reason for the flags is explained once and the three opens cannot drift apart.

I considered calling stat on the name first and opening only if it is a regular file. That needs no special flags, but the name can change between the check and the open, and a FIFO put there in between brings the wait back. The comment in open_file_beneath makes the same point about names. Opening without waiting and then asking the descriptor has no such gap.

The link problem is in move_across. It passes every source to copy_to_new, which probably opens it through open_source, and that open has no O_NOFOLLOW. A link to a file is therefore copied as the content of its target, and then the unlink removes the link itself. A rename within one file system moves the link and leaves the target out of it, so the kind of the result currently depends on where the destination happens to be mounted.

Take a link named current whose text is data/v2, moved to another file system. If data/v2 is a regular file, the destination today is a regular file with the bytes of data/v2, and current is gone. If data/v2 is a folder, open_source gives EISDIR, and if it is missing, the open gives ENOENT. With the new code move_across calls lstat, finds a link, and makes a link with the text data/v2 at the destination in all three cases before it unlinks current.

For a FIFO named events without a writer, size() waits in open today. With O_NONBLOCK the open succeeds at once, fstat reports a length of 0, and size() returns 0. In open_source the same FIFO passes the S_ISDIR check, fails the S_ISREG check and gives EINVAL. A move of that FIFO to another file system should end with the same error, since it is not a link and still goes to copy_to_new.

The link's text is kept exactly, even when it is relative. A relative link may then point somewhere else from its new folder, but a rename has the same effect, and rewriting the text would be a guess about what the caller meant. readlink does not terminate its result and silently truncates it, so a result that fills the buffer has to count as possibly incomplete. link_to_new starts with 256 bytes and doubles the buffer until the text is shorter than it.

symlink refuses an existing name with EEXIST, so the link branch does not replace a destination either. If the unlink of the source fails, the existing cleanup in move_across removes the new name, which works for a link as well as for a copy. A destination file system that cannot hold symbolic links now makes the move fail with the source still in place, where a link to a file used to be turned into a copy. I prefer the visible failure to a silent change of kind.

For regular files O_NONBLOCK has no effect on reading, but open_source still clears it, so that the copying code receives an ordinary descriptor. If fcntl fails there, open_source returns its errno. One difference remains: when another process holds a write lease on the file, a non-blocking open fails at once instead of waiting for the lease to be given up. open_file_beneath already accepts that, and leases are rare enough for me to accept it here too. The server's update code keeps the previous program with copy(), and a file without such a lease is opened for it as before.

A test can create a FIFO with mkfifo and expect size() to be 0 and copy() to be false, with no destination left behind. The link cases need two file systems, for instance a temporary folder and /dev/shm, and should be skipped when both have the same st_dev. They should cover a link to a file, a link to a folder, a dangling link and one whose text is longer than 256 bytes, compare the text with readlink, and check that an existing destination is left alone.

@@ -169,14 +169,27 @@
   }
 }
 
-// Opens a regular file for copying. 0 or the errno; EISDIR/EINVAL for anything not a file.
+// For opening a name that may be anything, to read its kind from the descriptor. O_NONBLOCK: a
+// FIFO without a writer would hold the open, and so the caller's thread, forever. O_NOCTTY: no
+// terminal becomes the process's controlling one.
+constexpr int no_wait_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Takes O_NONBLOCK off a descriptor opened with no_wait_flags. 0 or the errno.
+int make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Opens a regular file for copying, never waiting for a FIFO's writer. 0 or the errno;
+// EISDIR/EINVAL for anything that opens and is not a file.
 int open_source(const path& from, unique_fd& fd, struct stat& st) {
-  fd = unique_fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  fd = unique_fd(::open(from.c_str(), no_wait_flags));
   if (!fd) return errno;
   if (::fstat(fd.get(), &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return EINVAL;
-  return 0;
+  return make_blocking(fd.get());
 }
 
 mode_t copy_mode(const struct stat& source) { return (source.st_mode & S_IRWXU) | S_IRUSR | S_IWUSR; }
@@ -195,6 +208,24 @@
   return error;
 }
 
+// Makes the new symbolic link `to`, which must not exist yet, with the very text of the link
+// `from`. 0 or the errno.
+int link_to_new(const path& from, const path& to) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    const auto length = static_cast<std::size_t>(n);
+    // A full buffer may hold only the beginning of the text.
+    if (length < target.size()) {
+      target.resize(length);
+      break;
+    }
+    target.resize(target.size() * 2);
+  }
+  return ::symlink(target.c_str(), to.c_str()) != 0 ? errno : 0;
+}
+
 class fs_linux final : public fs {
 public:
   bool exists(const path& p) const override {
@@ -203,7 +234,7 @@
   }
 
   std::uint64_t size(const path& p) const override {
-    unique_fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    unique_fd fd(::open(p.c_str(), no_wait_flags));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
     return static_cast<std::uint64_t>(st.st_size);
@@ -333,10 +364,13 @@
     return move_across(from, to);
   }
 
-  // Another file system: a file is copied to a new name and then removed; a folder is not
+  // Another file system: a file is copied to a new name and then removed; a symbolic link is
+  // made anew with the same text, as a rename would keep it, and not followed; a folder is not
   // moved. When the source cannot be removed the copy goes again, so nothing is doubled.
   static int move_across(const path& from, const path& to) {
-    if (const int error = copy_to_new(from, to)) return error;
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (const int error = S_ISLNK(st.st_mode) ? link_to_new(from, to) : copy_to_new(from, to)) return error;
     if (::unlink(from.c_str()) != 0) {
       const int error = errno;
       ::unlink(to.c_str());
@@ -533,14 +567,12 @@
 }
 
 fs::stream_t fs::open_file_beneath(const path& folder, const path& relative) const {
-  // O_NONBLOCK: a FIFO without a writer would hold the open, and so the caller's thread,
-  // forever. The kind is read from the descriptor, not the name, which may change meanwhile.
-  unique_fd fd = open_fd_beneath(folder, relative.string(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // The kind is read from the descriptor, not the name, which may change meanwhile.
+  unique_fd fd = open_fd_beneath(folder, relative.string(), no_wait_flags);
   if (!fd) return null_stream();
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return null_stream();
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return null_stream();
+  if (make_blocking(fd.get()) != 0) return null_stream();
   return wrap(std::move(fd), "r");
 }
 
